When FreeType refuses the character size computed for a font handle, creation still succeeds. The caller gets a handle that reports a normal line height, although the face was never scaled to it, so text can be laid out and yet come out blank. Creating the handle should fail with nullptr in that case, as it does for a face that cannot be loaded. Handles whose size FreeType accepts must stay as they are.

SetCellHeight converts the cell height to a ppem, passes it to FT_Set_Char_Size and ignores the result. It then stores lineHeight and ascent, which come from the requested height and the font metrics and do not depend on whether the face took the size. Because SetCellHeight returns void, CreateRasterFontHandle cannot learn of a failure. Its only check afterwards is `h->lineHeight <= 0`, and lineHeight is a copy of `height`, so that check says nothing about the face.

Take a face with 1000 units per em, ascent 900 and descent 300 at height 24. The ppem is 20 and the size in 26.6 units is 1280, which FreeType should accept. lineHeight becomes 24 and ascent 18, both under the present lines and under the new ones. Now take a face with damaged metrics, ascent 5 and descent 1, at height 512. The ppem is about 85333, which FreeType probably refuses because it keeps ppem values in 16 bits. Today the handle is still returned, with lineHeight 512 and ascent 427. With the change, SetCellHeight returns false before it stores either field, and the caller gets nullptr.

I let SetCellHeight return a bool, so that the failure is stated where it happens. An alternative is to return early from a void function and rely on lineHeight still being 0, which the existing check would catch. That works, but it hides the FreeType failure behind a field that looks unrelated, and a later reordering of the assignments could break it unnoticed. Checking at render time would be worse: a glyph that fails to load is probably treated there as one that takes no space, so a size problem would look like ordinary blank characters.

I keep the `lineHeight <= 0` test beside the new result. SetCellHeight stores whatever height it is given, and FreeType's answer about the character size does not prove that the height itself is positive. Both failures can share the existing branch, which destroys the handle and returns nullptr, so the face and library need no new cleanup. Callers already have to expect nullptr, since the function is documented to return it when the face cannot be loaded, and RasterFont takes a line height of 0 when it has no handle.

A test should pin down the ordinary path: a handle created at height 24 is not null, reports a line height of 24, and renders a letter with a positive advance. The refusal is harder to reach, because the face is compiled into the program and its metrics are probably sane. Covering it would need a build with a face whose ascent and descent are tiny compared with its em, where creation should give nullptr if FreeType refuses the size.

@@ -37,7 +37,10 @@
 
 // Example: units_per_EM 1000, win ascent 900, win descent 300, height 24 give ppem = 24 * 1000 /
 // 1200 = 20, a char size of 1280 in 26.6, and an ascent of round(24 * 900 / 1200) = 18.
-void SetCellHeight(RasterFontHandle* h, int height) {
+//
+// False when FreeType refuses the size. lineHeight and ascent are then left untouched, because
+// they would describe a scale that the face does not have.
+bool SetCellHeight(RasterFontHandle* h, int height) {
     FT_Face face = h->face;
     // Like a cell-height font request: ascent + descent (the OS/2 "win" metrics when the
     // face has them) spans exactly `height` pixels.
@@ -60,10 +63,13 @@
         static_cast<double>(height) * face->units_per_EM / static_cast<double>(ascender + descender);
     // 26.6 units are 1/64 pixel, and at 72 dpi a point is a pixel. A width of 0 tells FreeType to
     // use the height.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72);
+    const auto charSize = static_cast<FT_F26Dot6>(std::lround(ppem * 64.0));
+    if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0)
+        return false;
     h->lineHeight = height;
     h->ascent =
         static_cast<int>(std::lround(static_cast<double>(height) * ascender / (ascender + descender)));
+    return true;
 }
 
 } // namespace
@@ -90,8 +96,9 @@
     }
     h->escapement = escapement;
     h->mono = quality == FontQualityMono;
-    SetCellHeight(h, height);
-    if (h->lineHeight <= 0) {
+    // A face without a valid size would report a line height but have no scale to draw glyphs at,
+    // so it counts as a face that cannot be loaded.
+    if (!SetCellHeight(h, height) || h->lineHeight <= 0) {
         DestroyRasterFontHandle(h);
         return nullptr;
     }
